The tests for ToolSelector refill it directly only through fillToolTypes(false), so nothing checks the option to keep the operator's type. A refill that ignored its argument would pass, and the operator's choice could be lost unnoticed. Please cover a refill that keeps the chosen type, one that drops it for the default, and one asked to keep a type when none is chosen. Those cases, and the existing test of a silent refill, should also check that the displayed rows belong to the nodes of the resulting type. The selector's behaviour stays as it is.

ToolSelector::fillToolTypes takes a keepCurrent flag. With true it keeps the chosen type if there is one, and otherwise it takes what defaultToolType returns. The existing refill test passes false and checks that the selection moves from Milling to Laser, with one updateNodes(0) call and no toolTypeChanged. That covers one side of the flag. A version that ignored its argument and always took the default would satisfy the same checks.

The second weakness is in what the test reads after the refill. It compares toolType(), the recorded calls and the signal count, but not the rows. The recorded updateNodes(0) proves that the rebuild was requested, not that it used the new type. If the rows still belonged to the Milling node while the combo box was on Laser, those checks would pass. The rows are what the operator picks from, so they deserve a check of their own.

For the flag I want a data-driven test in which the two outcomes cannot coincide. There are three nodes: Node 1 is Milling, Node 2 and Node 3 are Laser. RecordingSelector starts with Milling as its default, and the test then chooses Laser through the combo box. After that, fillToolTypes(true) has to leave Laser with the rows Node 2 and Node 3, while fillToolTypes(false) has to give Milling with the row Node 1. If the default equalled the choice, both data rows would expect the same result and prove nothing about the flag.

Two Laser nodes are useful for another reason. The expected list then has two names, so the comparison also notices a missing row, a leftover Milling row or a changed order. With one node per type, a rebuild that stopped after the first match would go unnoticed.

Both data rows expect exactly one updateNodes(0) and no toolTypeChanged, because a refill is not the operator's doing whichever type it ends on. I clear the recorded calls and create the QSignalSpy after the choice of Laser. Otherwise the updateNodes(1) and the signal which that choice causes would be counted against the refill.

The remaining case is keepCurrent without anything to keep. A selector built while the manager holds no nodes has no current item, so toolType() is empty and there are no rows. I then add a Milling node and a Laser node, set the default to Laser and call fillToolTypes(true). The result has to be Laser with the row Node 2. Laser is deliberately the second node, because a QComboBox may select its first item by itself when it is filled. A default of Milling could therefore pass by accident.

That case goes against the opening comment, which says that a test adds its nodes first and builds the selector after them. The order must be reversed here, since a selector built over existing nodes would already have a type. The comment therefore has to mention this exception, or it would mislead the next person who adds a test.

Reading the names of the rows is needed in several tests, so it belongs in a small helper beside rows() and radio(). It returns a QStringList, which QCOMPARE handles directly and which stays readable in a failure message. Choosing a type through cb_mode is also needed more than once, so the lookup and the setCurrentIndex call move into a second helper that the existing refill test uses as well. I could record the rows inside the updateNodes override instead, but that would alter the recorded texts which the present checks compare.

With the names available, the existing refill test gains two checks at little cost. After the silent move to Laser the only row must be Node 2, and after the operator's choice of Milling it must be Node 1 again. Today a rebuild that left Node 1 displayed after the first step passes, because toolType() is Laser and the call list is right. With the row check it fails, since the list holds Node 1 where Node 2 is expected. The checks already there stay, including the one for a single toolTypeChanged after the operator's choice.

I leave two neighbouring questions alone. One is a chosen type whose last node has disappeared: setting that up means removing a node from the manager, and removeNode also deals with stored data, which this in-memory setup should probably not touch. The other is which flag the selector passes when the manager announces reloaded nodes; that still has to be checked in the selector before a test can pin it down. Everything the new cases expect follows from the documented contract of fillToolTypes, so the selector itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolSelector through a subclass that records the hook calls it receives. A test adds nodes
  * to a fresh FakeNodeManager and builds the selector after them, because its constructor already
- * fills the rows. It then drives the combo box, a row's buttons or the manager's signal, and reads
+ * fills the rows; just the test that needs a selector without a type adds them later and refills.
+ * It then drives the combo box, a row's buttons or the manager's signal, and reads
  * the outcome from the recorded calls, the toolTypeChanged signal and the state of the rows. The
  * manager is replaced for each test and data row, so no nodes carry over.
  */
@@ -74,7 +75,24 @@
     return found;
 }
 
+// The names of the rows' nodes, in row order.
+QStringList rowNames(const ToolSelector &selector)
+{
+    QStringList names;
+    const QList<ToolBar *> shown = rows(selector);
+    for (const ToolBar *row : shown)
+        names << row->node()->name();
+    return names;
+}
+
 QRadioButton *radio(ToolBar *row) { return row->findChild<QRadioButton *>(); }
+
+// Chooses the type in the combo box as the operator does.
+void chooseType(const ToolSelector &selector, Tool::ToolType type)
+{
+    auto *combo = selector.findChild<QComboBox *>(QStringLiteral("cb_mode"));
+    combo->setCurrentIndex(combo->findData(int(type)));
+}
 
 } // namespace
 
@@ -89,6 +107,9 @@
     void rowsShowByCountAndDriver_data();
     void rowsShowByCountAndDriver();
     void refillEmitsNothingAndRebuildsOnce();
+    void refillKeepsTheChoiceOnRequest_data();
+    void refillKeepsTheChoiceOnRequest();
+    void refillWithoutAChoiceTakesTheDefault();
     void reloadRefillsAfterTheEmission();
     void currentMarksCallNoHook();
     void guardReconnectsTheCombo();
@@ -148,15 +169,60 @@
     // no signal.
     selector.fillToolTypes(false);
     QCOMPARE(selector.toolType(), std::optional<Tool::ToolType>(Tool::Laser));
+    QCOMPARE(rowNames(selector), QStringList { "Node 2" });
     QCOMPARE(selector.calls, QStringList { "updateNodes(0)" });
     QCOMPARE(changed.count(), 0);
 
     // The operator's choice still rebuilds and tells.
     selector.calls.clear();
-    auto *combo = selector.findChild<QComboBox *>(QStringLiteral("cb_mode"));
-    combo->setCurrentIndex(combo->findData(int(Tool::Milling)));
+    chooseType(selector, Tool::Milling);
+    QCOMPARE(rowNames(selector), QStringList { "Node 1" });
     QCOMPARE(selector.calls, QStringList { "updateNodes(1)" });
     QCOMPARE(changed.count(), 1);
+}
+
+void TestToolSelector::refillKeepsTheChoiceOnRequest_data()
+{
+    QTest::addColumn<bool>("keepCurrent");
+    QTest::addColumn<int>("toolType");
+    QTest::addColumn<QStringList>("names");
+    // The choice is Laser and the default Milling, so the two outcomes differ.
+    QTest::newRow("keep") << true << int(Tool::Laser) << QStringList { "Node 2", "Node 3" };
+    QTest::newRow("default") << false << int(Tool::Milling) << QStringList { "Node 1" };
+}
+
+void TestToolSelector::refillKeepsTheChoiceOnRequest()
+{
+    QFETCH(bool, keepCurrent);
+    QFETCH(int, toolType);
+    m_nodes->add(1, Tool::Milling);
+    m_nodes->add(2, Tool::Laser);
+    m_nodes->add(3, Tool::Laser);
+    RecordingSelector selector(false);
+    chooseType(selector, Tool::Laser);
+    // From here on just the refill counts.
+    selector.calls.clear();
+    QSignalSpy changed(&selector, &ToolSelector::toolTypeChanged);
+    selector.fillToolTypes(keepCurrent);
+    QCOMPARE(selector.toolType(), std::optional<Tool::ToolType>(Tool::toToolType(toolType)));
+    QTEST(rowNames(selector), "names");
+    QCOMPARE(selector.calls, QStringList { "updateNodes(0)" });
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestToolSelector::refillWithoutAChoiceTakesTheDefault()
+{
+    RecordingSelector selector(false);
+    QVERIFY(!selector.toolType().has_value());
+    QCOMPARE(rowNames(selector), QStringList());
+
+    m_nodes->add(1, Tool::Milling);
+    m_nodes->add(2, Tool::Laser);
+    // Not the first type, which a combo box may select by itself when it is filled.
+    selector.defaultType = Tool::Laser;
+    selector.fillToolTypes(true);
+    QCOMPARE(selector.toolType(), selector.defaultType);
+    QCOMPARE(rowNames(selector), QStringList { "Node 2" });
 }
 
 void TestToolSelector::reloadRefillsAfterTheEmission()
